The link sources test crawls the fixture pages in one state only, with every planted target missing. It never shows that those same links stop being broken once their targets exist, nor that a style sheet or page among them is then read for links of its own. Its look at the server log is also narrow: it searches for "not-a", which does not match the two image names planted in a CSS comment and a CSS string. Please cover the repaired site and have the log checked for each look-alike name, keeping the present checks.

The test crawls the fixture site once and compares the broken links it finds with a fixed table of URL, parent and tag type. That comparison is strict in one direction. It proves that a missing target is reported, under the right parent and with the right tag type, but every planted link is missing in the only crawl there is. Nothing shows that the verdict depends on the target.

This matters because a link can be reported broken for a wrong reason that looks like the right one. The table holds awkward names, such as "img/missing bg.png" with a blank and "img/gone).png" with a closing bracket. If the engine cut or misquoted such a name in the request while keeping it intact in its link table, the server would still answer 404 and the comparison would still hold. One way to tell the two apart is to put the file there and see the link come out whole.

The second gap is depth. The table shows that "css/parts/more.css" is read and its missing picture is filed under it. But "css/parts/gone.css" and "xhtml-gone.html" are known only as dead ends. If they exist, they are a sheet and a page like any other, and their own references should be resolved against them and checked.

The third gap is in the access log. The names that only look like links are checked against the URLs in the table, and then the log is searched for "not-a". That text occurs in the title, textarea and second HREF names, but not in "img/commented-out.png" or "img/in-a-string.png". A request for either of those two pictures would pass the log check. The search is also satisfied by an empty log, since an empty string does not contain "not-a" either.

For the repaired site I want two more crawls, and both need the planted table and the walk over the nodes that now sit inside the single test body. Copying them would give two tables to keep in step, so I turn the table into a function, `PlantedBroken`, and the walk into a fixture member, `ReadTable`, which fills the `found` and `urls` sets its caller passes in. Defining the member outside the class body lets the walk keep its shape and its variable names. It also means its checks, that no link is left waiting or processing and that each broken link carries 1001, apply to every crawl and not only the first.

I considered repairing the files after a first crawl and asking the same engine to recheck the links. `CLinkChecker` offers `RecheckLinks`, but that would mix the question of link extraction with that of re-queuing and of the cache folder the crawl keeps. Writing the files before the crawl starts asks only what this test is about. Each test gets its own fixture object, so its own server folder and its own engine, and the repaired files cannot leak into the crawl that expects them missing. `WriteDocument` makes missing folders and accepts files after the server has started, so nothing in `SetUp` has to change.

In the first new case every URL in the planted table gets a file. The content has to suit a page, a sheet, a picture and a media file alike, because the same line is written under all these names. A short paragraph element without any reference does that: read as a page it holds no link, and read as a sheet it holds no import and no address. I avoid an empty file, because an empty answer is a special case of its own and would bring in a question this test does not ask. The broken set must then be empty.

An empty set alone would be a weak check, because a crawl that found nothing would satisfy it as well. So I also require each planted URL to be in the table. Take "img/missing bg.png": with the file absent, the present test files it as broken under "css/main.css" with `kLinkCssUrl`. With the file written, the same name must appear among the URLs and must not appear among the broken ones. `Relative` decodes percent escapes, so it does not matter whether the blank was sent as "%20".

In the second new case only "css/parts/gone.css" and "xhtml-gone.html" are written, each naming one target that is absent. The sheet names "deep-gone.png" without a folder, so the broken link must be "css/parts/deep-gone.png" under "css/parts/gone.css". If it were resolved against the page or the importing sheet, it would come out in another folder and the comparison would fail. The page gives "deep-gone.html" under "xhtml-gone.html" with `kLinkAHref`. The task's recursion of 10 should leave ample room for one more level.

The expected set for that case is the planted table with two entries taken out and two put in. I assert that each removal takes exactly one entry. If someone later renames a planted target, the test then stops at that assertion and points at the stale name, instead of ending in a long set difference. The other planted links remain broken in this crawl, which also shows that repairing two targets does not disturb the verdicts on the rest.

For the log, I read it before the loop over the look-alike names and search it for each of them, next to the existing count in the table. A request for "/img/commented-out.png" goes unnoticed by the "not-a" search today and would fail the search for its own name. To rule out the empty log, I first require at least one request for "/index.html", using `CountLoggedRequests`, which the server header already declares. That page is the crawl's start address, so its line should be in the log well before the crawl ends. The "not-a" search stays, since it would also catch a look-alike name that the list does not spell out.

No new include is needed: `std::get` comes with the tuple header, and the sets and strings are already there. The comment at the head of the file describes a site whose targets are missing, so it should also say what is expected once they are there. The original case keeps its name, its table and all of its checks, so what it guards today it still guards.

@@ -5,7 +5,9 @@
 // The broken links found are exactly the planted ones, each under the page
 // or style sheet that names it and with its tag type; what only looks like a
 // link (markup inside TEXTAREA and TITLE, a second HREF, a reference in a
-// CSS comment or string) is never asked for.
+// CSS comment or string) is never asked for. Once the missing targets are
+// there, none of these links is broken, and a sheet or page among them is
+// read for links of its own.
 
 #include "RealCrawl.h"
 
@@ -65,15 +67,20 @@
         return url.starts_with(m_site) ? UnescapeChars(url.substr(m_site.size()), '%') : url;
     }
 
+    // Reads the link table after Check: the broken links into found, every
+    // URL into urls. No link may be left unchecked, and each broken one must
+    // be a 404.
+    void ReadTable(std::set<Broken>& found, std::set<std::string>& urls);
+
     CNginxServer m_web;
     CRealCrawl m_crawl;
     std::string m_site;
 };
 
-TEST_F(LinkSources, ExactlyThePlantedBrokenLinksUnderTheirParentsWithTheirTagTypes)
+// The links whose targets the fixture folder leaves out.
+std::set<Broken> PlantedBroken()
 {
-    Check();
-    const std::set<Broken> expected = {
+    return {
         // A linked sheet's references resolve against the sheet, an imported
         // sheet's against itself, and each shows under its sheet.
         {"css/parts/gone.css", "css/main.css", kLinkCssImport},
@@ -97,8 +104,10 @@
         {"after-text-gone.html", "text-only.html", kLinkAHref},
         {"first-gone.html", "twice.html", kLinkAHref},
     };
-    std::set<Broken> found;
-    std::set<std::string> urls;
+}
+
+void LinkSources::ReadTable(std::set<Broken>& found, std::set<std::string>& urls)
+{
     CLinkChecker& engine = m_crawl.Engine();
     for (int i = 0; i < engine.GetLinkCount(); ++i)
     {
@@ -112,16 +121,63 @@
             EXPECT_EQ(node.GetErrorDetail(), 1001) << node.m_url; // 404
         }
     }
-    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LinkSources, ExactlyThePlantedBrokenLinksUnderTheirParentsWithTheirTagTypes)
+{
+    Check();
+    std::set<Broken> found;
+    std::set<std::string> urls;
+    ReadTable(found, urls);
+    EXPECT_EQ(found, PlantedBroken());
 
     // The working targets of each kind were reached, each sheet was read.
     for (const char* reached : {"css/main.css", "css/parts/more.css", "img/ok.png", "media/ok.webm", "media/ok.vtt"})
         EXPECT_EQ(urls.count(reached), 1u) << reached;
-    // Texts that only look like links are none.
+    const std::string log = m_web.AccessLog();
+    EXPECT_GE(CountLoggedRequests(log, "/index.html"), 1u) << log;
+    // Texts that only look like links are none: they are not in the table,
+    // and the server was not asked for them.
     for (const char* never : {"title-not-a-link.html", "textarea-not-a-link.html", "textarea-not-an-image.png",
                               "second-not-a-link.html", "img/commented-out.png", "img/in-a-string.png"})
+    {
         EXPECT_EQ(urls.count(never), 0u) << never;
-    const std::string log = m_web.AccessLog();
+        EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
+    }
     EXPECT_EQ(log.find("not-a"), std::string::npos) << log;
 }
+
+TEST_F(LinkSources, NothingIsBrokenOnceThePlantedTargetsAreThere)
+{
+    const std::set<Broken> planted = PlantedBroken();
+    // The content names no link, whether it is read as a page or as a sheet.
+    for (const Broken& link : planted)
+        ASSERT_TRUE(m_web.WriteDocument(std::get<0>(link), "<p>there now</p>\n"));
+    Check();
+    std::set<Broken> found;
+    std::set<std::string> urls;
+    ReadTable(found, urls);
+    EXPECT_EQ(found, std::set<Broken>());
+    // The links were met, not missed.
+    for (const Broken& link : planted)
+        EXPECT_EQ(urls.count(std::get<0>(link)), 1u) << std::get<0>(link);
+}
+
+TEST_F(LinkSources, ARepairedSheetAndPageAreReadForTheirOwnLinks)
+{
+    ASSERT_TRUE(m_web.WriteDocument("css/parts/gone.css", "p { background: url(deep-gone.png) }\n"));
+    ASSERT_TRUE(m_web.WriteDocument("xhtml-gone.html",
+                                    "<html><body><a href=\"deep-gone.html\">deep</a></body></html>\n"));
+    std::set<Broken> expected = PlantedBroken();
+    ASSERT_EQ(expected.erase(Broken("css/parts/gone.css", "css/main.css", kLinkCssImport)), 1u);
+    ASSERT_EQ(expected.erase(Broken("xhtml-gone.html", "page.xhtml", kLinkAHref)), 1u);
+    // Each new reference resolves against the file that names it.
+    expected.insert(Broken("css/parts/deep-gone.png", "css/parts/gone.css", kLinkCssUrl));
+    expected.insert(Broken("deep-gone.html", "xhtml-gone.html", kLinkAHref));
+    Check();
+    std::set<Broken> found;
+    std::set<std::string> urls;
+    ReadTable(found, urls);
+    EXPECT_EQ(found, expected);
+}
 } // namespace
